The ICMP impairment tests inject packet loss but check only the loss percentage. A mean distorted by lost requests, or a jitter reported when nothing was answered in time, would go unnoticed. Pin down both, since these values get read exactly when a network misbehaves.

IcmpMeasurement defines meanMs as the mean round-trip time of the answered requests, and jitterMs as null when there are fewer than two round-trip times. The callback for the 300 ms timeout checks the outcome, a lossPercent of 100 and a meanMs of 0, but it says nothing about jitterMs. A prober that reports a jitter of 0 there passes, although 0 claims a perfectly steady target. Partial loss is the other gap: the check on lostInAll only proves that some loss was injected, and as far as I know no test compares a mean with the delay while requests are being lost.

I want a separate test for the mean, with a fixed delay of 50 ms and half of the requests lost. A fixed delay means that every answered request has the same lower bound, so I don't need to work out which passages were lost. The shared round helper probably insists on zero loss, and I prefer to leave that check strict instead of teaching it about lost requests. The timeout has to be short, because a round with a lost request has to wait for it. One second is far above 50 ms and still keeps retries affordable.

Take 20 requests of which 10 are lost. The correct mean is slightly above 50 ms, so the ratio is slightly above 1. If the sum were divided by all 20 requests, the mean would be about 25 ms and the ratio about 0.5, which fails at once. If each lost request were counted as its 1 s timeout, the mean would be about 525 ms and the ratio about 10.5, which stays above kMostAdded on each try.

The test means something only if a round has both lost and answered requests, so it asserts that lossPercent lies strictly between 0 and 100. With 20 requests at 50 percent, a round outside that range is extremely unlikely. A ratio that is too high is tried again, up to kTries tries in all, because a busy machine can delay packets, while a ratio below 1 is always an error. For the round in which all 5 replies come too late, a single expectation that jitterMs is empty is enough.

@@ -174,6 +174,23 @@
   EXPECT_GT(lostInAll, 0);
 }
 
+// Half of the requests are lost, and the mean is that of the answered ones alone. Lost requests
+// counted as 0 ms would bring the ratio below 1, and counted as the timeout far above the bound.
+TEST_P(Impairment, TheMeanLeavesOutTheLostRequests) {
+  impair(target(), {.delay = 50ms, .lost = 50});
+  double ratio = 0;
+  for (int i = 0; i < kTries && (i == 0 || ratio > kMostAdded); ++i) {
+    // The lost requests make every round last until its timeout, so that is short here.
+    const IcmpMeasurement got = measured(under.round(spec(2, 20, 1s)));
+    // Without both lost and answered requests the round would show nothing.
+    ASSERT_GT(got.lossPercent, 0);
+    ASSERT_LT(got.lossPercent, 100);
+    ratio = got.meanMs / 50;
+    EXPECT_GE(ratio, 1.0);
+  }
+  EXPECT_LE(ratio, kMostAdded);
+}
+
 // 200 targets of 5 requests each are started without running the loop, so all of them are in
 // flight on one socket.
 TEST_P(Impairment, NothingIsLostOverAGoodWireAndOneSocketServesAllTargets) {
@@ -247,6 +264,8 @@
     EXPECT_EQ(result.outcome, Outcome::kNoAnswer);
     EXPECT_DOUBLE_EQ(measured(result).lossPercent, 100);
     EXPECT_DOUBLE_EQ(measured(result).meanMs, 0);
+    // Without two answers there is no jitter, which is not the same as a jitter of 0.
+    EXPECT_FALSE(measured(result).jitterMs.has_value());
   });
   probe->start();
   under.runUntil([&] { return under.counter("late replies") == 5; });
